The online stage controller's tests look at its own fields, such as OnTournament and CurTournament. They do not check what the screens get when they ask the controller through Flow: whether play is online, whether a tournament runs, which bracket it has, and which screens it keeps. They also leave out a tournament that is closed without a result. A wrong answer there would mislead the screens while the tests still pass. Please cover those answers at boot, with the equipment and band members screens open, and through a tournament's entry, start, close and end.

The online stage has its own bracket. uiMainMultiplayer declares a CurTournament that hides the one in uiMain, and the inherited one is meant to stay empty. The screens never touch either field: they reach the controller through Flow and ask onTournament(), bracket() and runningTournament(). The tests here read OnTournament and CurTournament directly on the concrete controller, so they see the right bracket even if the virtual answers are wrong.

That hiding is what makes the gap worth closing. If bracket() fell back to the inherited member, c->CurTournament would still be set after startTournament(), and a check such as EXPECT_TRUE(c->OnTournament && c->CurTournament) would still hold. A screen asking for the bracket would get null in the middle of a tournament. The opposite mistake, runningTournament() returning something on the online stage, would go unnoticed in the same way.

I put the three tournament questions into one helper on the fixture, expectTournament, which takes a const Flow&. Taking the base class matters: through uiMainMultiplayer the name CurTournament picks the online member, whereas through Flow the helper can only use the virtual functions that the screens use. It expects runningTournament() to be null in every state, because the stage's own bracket is not used here. A short label goes into SCOPED_TRACE, so a failure names the state as well as the helper's line.

For bracket() I only check whether it is null. Comparing it with c->CurTournament.get() would be stricter, but it depends on how the bracket classes are related, and that still has to be checked. Since runningTournament() must be null at the same moment, a non-null bracket() already says that the online stage answers with a bracket while the stage's own is empty.

At boot the right answers are simple. matchesOnline() is true, no tournament runs, there is no bracket, and screen() is empty for Map, Tournament, Equipment, BandMembers, Shop and WearCharm. The present lines there check the welcome screen and ClickSound, and none of these answers. The new checks run for both values of welcomed, because neither a fresh install nor a returning player has opened one of those screens yet. I leave FlowScreen::None out, as it names no screen.

The equipment and band members checks fit where the test already has the typed panel. With the equipment open, screen(FlowScreen::Equipment) must give a uiEquipment, and screen(FlowScreen::BandMembers) must still be empty, because that screen is opened later. Once the band members are open, screen(FlowScreen::BandMembers) must give a uiBandMembers. Going through as<>() rather than testing for a non-empty reference catches two swapped entries. If screen() returned the equipment panel for BandMembers, the present assertion on tabCurSelected would still see 1, while the new one would fail.

The reward of a won tournament is a delicate moment, because the fame box is up and the bracket has to survive until the chain ends. The present line checks both fields there. I add the same expectation through Flow next to it, since the fame box is one of the places where a screen may well ask the controller about the bracket.

closeTournament() needs a test of its own. The controller's header describes it as ending the running tournament without a screen, and probably the path for online play that stops uses it. I close a tournament of 4 bands at two points: before any round, and after a first round won with the scores 10 to 5. In both cases the expected state goes from entered with no bracket, to running with one, to neither. The main menu must not be open afterwards. The stage is freshly booted and nothing in the test has opened the menu by then, so an open menu could only come from the tournament calls.

After the two closes, the test enters a tournament of 8 bands. getNbPlayers() must then give 8; a bracket left over from a closed tournament would give 4. That tournament finishes through endTournament(), after which the Flow answers are empty again and uiMainMenu is open. This puts the two ways out side by side: a close shows nothing, an end leads to the menu. The in-song screen and the stand-in for the key screen are set up as the tournament test probably needs them too, so the round's result runs under normal conditions.

I considered checking lostRoundPays() and the plays or charms given back on a close as well. Their exact results depend on rules in the controller's code that I would have to guess at, so I leave them out. Everything expected here follows from the controller's declared behaviour or from states the tests already establish. No existing assertion changes.

@@ -21,7 +21,16 @@
 namespace {
 
 // The stage scene booted with the second controller in place of the first (ScreensTest::bootOnline).
-class MultiplayerController : public rdtest::ScreensTest {};
+class MultiplayerController : public rdtest::ScreensTest {
+ protected:
+  // What the screens learn of a tournament when they ask the controller through Flow.
+  static void expectTournament(const char* when, const Flow& flow, bool running, bool hasBracket) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flow.onTournament(), running);
+    EXPECT_EQ(flow.bracket() != nullptr, hasBracket);
+    EXPECT_FALSE(flow.runningTournament());  // the stage controller's own bracket stays empty here
+  }
+};
 
 TEST_F(MultiplayerController, BootsLikeTheStageControllerButNeverBecomesItsHub) {
   for (bool welcomed : {false, true}) {
@@ -43,6 +52,13 @@
     EXPECT_FALSE(uiLoad::Instance);
     EXPECT_EQ(opened("uiWelcome"), !welcomed);
     EXPECT_TRUE(c->ClickSound);
+    // What the screens are told: play is online, no tournament runs, and no screen is kept yet.
+    EXPECT_TRUE(c->matchesOnline());
+    expectTournament("booted", *c, false, false);
+    for (FlowScreen s : {FlowScreen::Map, FlowScreen::Tournament, FlowScreen::Equipment, FlowScreen::BandMembers,
+                         FlowScreen::Shop, FlowScreen::WearCharm}) {
+      EXPECT_FALSE(c->screen(s)) << static_cast<int>(s);
+    }
     settle(1);
     EXPECT_FALSE(exists("uiWelcomeNewPlayer"));
     EXPECT_GT(c->FPS, 0);
@@ -110,9 +126,12 @@
     // Filled as the first controller fills them from the main menu: the first tab.
     if (auto e = panel.as<uiEquipment>()) {
       EXPECT_EQ(e->tabEquipmentTypeSelected, 1);
+      EXPECT_TRUE(c->screen(FlowScreen::Equipment).as<uiEquipment>());
+      EXPECT_FALSE(c->screen(FlowScreen::BandMembers));  // opened after the equipment
     }
     if (auto b = panel.as<uiBandMembers>()) {
       EXPECT_EQ(b->tabCurSelected, 1);
+      EXPECT_TRUE(c->screen(FlowScreen::BandMembers).as<uiBandMembers>());
     }
     EXPECT_EQ(opened("uiMainMenu"), !k.hidesMenu);
     EXPECT_EQ(backdrop(), k.backdrop);
@@ -199,6 +218,7 @@
   c->showTournamentReward();
   EXPECT_EQ(fameBoxes(), 1);
   EXPECT_TRUE(c->OnTournament && c->CurTournament);
+  expectTournament("fame box up", *c, true, true);
   c->endTournament();
   // Once ended, the reward asked again finds no bracket and goes to the menu.
   c->showTournamentReward();
@@ -207,4 +227,42 @@
   EXPECT_TRUE(opened("uiMainMenu"));
 }
 
+TEST_F(MultiplayerController, AClosedOnlineTournamentLeavesNoBracketAndOpensNoMenu) {
+  auto c = bootOnline();
+  ASSERT_TRUE(c);
+  hireStartingBand();
+  const std::string me = GameAPI::player()->BandTitle;
+  auto tour = GameTournaments::getTournament(0);
+  auto loc = GameLocations::getLocation(0);
+  auto inSong = uiInGame::activate();
+  ASSERT_TRUE(inSong);
+  Game::songManager->InGameUi = inSong;
+  c->TourKeys = standIn("uiTourKeysMultiplayer");
+
+  for (bool played : {false, true}) {
+    SCOPED_TRACE(played ? "closed after round 1" : "closed before round 1");
+    c->setTournament(tour, loc, 4);
+    expectTournament("entered", *c, true, false);
+    c->startTournament();
+    expectTournament("started", *c, true, true);
+    if (played) {
+      c->tournamentRoundOver(true, {{me, "B", 10, 5, me}, {"C", "D", 3, 5, "D"}});
+      expectTournament("between the rounds", *c, true, true);
+    }
+    c->closeTournament();
+    EXPECT_FALSE(c->CurTournament);
+    expectTournament("closed", *c, false, false);
+    EXPECT_FALSE(opened("uiMainMenu"));
+  }
+
+  // The next tournament starts on a bracket of its own, and its end does bring the menu.
+  c->setTournament(tour, loc, 8);
+  c->startTournament();
+  ASSERT_TRUE(c->CurTournament);
+  EXPECT_EQ(c->CurTournament->getNbPlayers(), 8);
+  c->endTournament();
+  expectTournament("ended", *c, false, false);
+  EXPECT_TRUE(opened("uiMainMenu"));
+}
+
 }  // namespace
